The works list rows cannot tell a QML delegate what a tap on them does. `WorkStatus::viewOf` already decides this for each work, but the model passes on only the status line, the placeholder and the failure badge. A row therefore cannot show in advance whether it responds to a tap, or how.

Please offer this to delegates under two names. `tapAction` should read `"showProducing"`, `"openFinished"` or an empty string when a tap does nothing. `tappable` should be true exactly when a tap does something. The existing roles must keep their names and values.

`WorksListModel` turns each stored work into named roles. Three of them, `StatusLineRole`, `PlaceholderRole` and `FailedRole`, come from `WorkStatus::viewOf(work)`, and each takes one field of the returned `View`. That struct has a fourth field, `tap`, of type `WorkStatus::Tap`, with the values `Nothing`, `ShowProducing` and `OpenFinished`. No case in `value()` reads `tap` and no entry in `roleNames()` offers it, so the decision is computed on every call and then dropped.

The consequence falls on the delegate. It can draw the status line and the badge, but it has no role from which to choose a pointing cursor, a pressed highlight or an accessible description that matches what the tap will do. Guessing from the status line would tie the screen to display text. Reading the state from the record is no better, because the comment in `roleNames()` explains that no role hands QML the record: its ids would become JavaScript numbers. The answer should therefore come from the model as a plain value.

I want two roles. `tapAction` is a word, because `WorkStatus::Tap` is a scoped enum in a plain C++ namespace and QML has no names for its values. Passing the underlying integer would make delegates compare against bare 1 and 2, and those numbers would silently change meaning if the enum were reordered. The words `showProducing` and `openFinished` repeat the enumerators in the camel case that the role names already use, so the link back to the C++ side is easy to follow.

`tappable` can be derived from `tapAction`, but I still think it earns its place. The most common use is a boolean property such as `enabled`, and a QML string does not bind to a boolean property without a comparison. With the second role, a delegate that only needs to know whether the row responds does not have to know the words. Both values come from the same `tap` field of one `View`, so they follow the same decision.

The role numbers need some care. The `Role` enum belongs to the class declaration, which stays as it is, so I number the two new roles in an unnamed namespace and start at `WorksListModel::CreatedAtRole + 1`. `CreatedAtRole` is the last enumerator of `Role`, so the numbers are free today. If someone later appends an enumerator to `Role` and gives it a case in `value()`, it collides with `TapActionRole` in the same switch, and the compiler rejects the duplicate case label. That is a better failure than two roles quietly sharing a number. C++ code that wants these roles can look them up through `roleNames()`, just as QML reaches them by name.

With five roles now depending on `viewOf`, I prefer to gather them in one file-local function, `statusValue`, which takes the view once and picks the field for the role. The alternative is two more cases that each repeat `WorkStatus::viewOf(work)`. That would work too, but the rule that all these roles describe the same view would then be spread over five call sites. The function needs only the record and the role, not the cover cache, so it does not have to be a member. For the three existing roles it returns the same fields as before: `line`, `placeholder` and `failedBadge`.

Take a work for which `viewOf` gives `Tap::OpenFinished`. At present `roleNames()` has no `tapAction` or `tappable`, so a delegate finds neither name, and asking `value()` for the number after `CreatedAtRole` reaches the default branch and yields an invalid `QVariant`. Afterwards `tapAction` reads `"openFinished"` and `tappable` reads true. For a work whose tap is `Tap::Nothing`, `tapAction` reads `""` and `tappable` reads false.

The empty string for `Nothing` is deliberate. The text roles in this model already give empty text when there is nothing to show, and an invalid value would reach QML as `undefined`, which is awkward for a property typed as string. In the conversion to a word I list all three enumerators and leave out a default label. A compiler with switch warnings enabled can then point at the place when `Tap` gains a value.

Updates should need no extra work. The tap depends only on the record, unlike the cover, which can change while its record stays the same. When a work's state changes, its record changes, and `KeyedListModel::apply` updates changed records in place. It probably announces such a row without naming particular roles, but this still has to be checked: if it did list roles, the new ones would have to be among them. The cover announcements name only `CoverSourceRole` and have no bearing on the tap.

A test should find both roles through `roleNames()` and read them for one work of each tap kind, expecting the exact words and the matching boolean. It should also replace a producing work with a finished one under the same `work_id` and check that the row then reads `"openFinished"`. Reading the status line, placeholder and badge of the same works, and comparing them with the fields of `viewOf`, would guard the three roles that move into the shared function.

Finally, the comment at the top of the file lists what is taken from `WorkStatus::viewOf`, so it has to mention the tap as well. It is also the right place to say that the tap roles are numbered in this file, since a reader who looks for them in `Role` will not find them there.

@@ -1,9 +1,10 @@
 /*
  * Presents AppModel's works as rows keyed by work_id, applying the whole list at construction and
  * on each worksChanged. Each role is computed from the stored record when asked: status line,
- * placeholder and failure badge from WorkStatus::viewOf, the id as text through Envelope::idText,
- * and the cover as a local source from a CoverCache. When the cache reports a cover ready, or the
- * cover folder changes, only the cover role of the affected rows is announced again.
+ * placeholder, failure badge and what a tap does from WorkStatus::viewOf, the id as text through
+ * Envelope::idText, and the cover as a local source from a CoverCache. When the cache reports a
+ * cover ready, or the cover folder changes, only the cover role of the affected rows is announced
+ * again. The tap roles are numbered in this file, after those of Role, and are found by name.
  */
 #include "WorksListModel.h"
 
@@ -11,6 +12,53 @@
 #include "CoverCache.h"
 #include "Envelope.h"
 #include "WorkStatus.h"
+
+namespace {
+
+// Numbered on from the last value of WorksListModel::Role. A role added there with a case in
+// value() would clash with these and fail to compile.
+enum TapRole {
+    TapActionRole = WorksListModel::CreatedAtRole + 1,
+    TappableRole,
+};
+
+// The tap as a word, since QML has no names for the values of WorkStatus::Tap; "" when a tap does
+// nothing.
+QString tapWord(WorkStatus::Tap tap)
+{
+    // No default label, so the compiler can warn when Tap gains a value.
+    switch (tap) {
+    case WorkStatus::Tap::ShowProducing:
+        return QStringLiteral("showProducing");
+    case WorkStatus::Tap::OpenFinished:
+        return QStringLiteral("openFinished");
+    case WorkStatus::Tap::Nothing:
+        break;
+    }
+    return QStringLiteral("");
+}
+
+// The roles that follow from the work's production state, all read from the same view.
+QVariant statusValue(const QVariantMap &work, int role)
+{
+    const WorkStatus::View view = WorkStatus::viewOf(work);
+    switch (role) {
+    case WorksListModel::StatusLineRole:
+        return view.line;
+    case WorksListModel::PlaceholderRole:
+        return view.placeholder;
+    case WorksListModel::FailedRole:
+        return view.failedBadge;
+    case TapActionRole:
+        return tapWord(view.tap);
+    case TappableRole:
+        return view.tap != WorkStatus::Tap::Nothing;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 WorksListModel::WorksListModel(QObject *parent)
     : KeyedListModel(QStringLiteral("work_id"), parent)
@@ -26,10 +74,11 @@
 
 QHash<int, QByteArray> WorksListModel::roleNames() const
 {
-    // No role hands QML the record: its ids would become JavaScript numbers there.
+    // No role hands QML the record: its ids would become JavaScript numbers there. What a delegate
+    // needs to know about a tap therefore has roles of its own.
     return {{WorkIdRole, "workId"}, {StatusLineRole, "statusLine"}, {PlaceholderRole, "placeholder"},
         {FailedRole, "failed"}, {CoverSourceRole, "coverSource"}, {TextRole, "text"},
-        {CreatedAtRole, "createdAt"}};
+        {CreatedAtRole, "createdAt"}, {TapActionRole, "tapAction"}, {TappableRole, "tappable"}};
 }
 
 QString WorksListModel::coverFolder() const
@@ -79,11 +128,11 @@
     case WorkIdRole:
         return Envelope::idText(work.value(QStringLiteral("work_id")));
     case StatusLineRole:
-        return WorkStatus::viewOf(work).line;
     case PlaceholderRole:
-        return WorkStatus::viewOf(work).placeholder;
     case FailedRole:
-        return WorkStatus::viewOf(work).failedBadge;
+    case TapActionRole:
+    case TappableRole:
+        return statusValue(work, role);
     case CoverSourceRole:
         return m_covers->localSource(text("video_cover_url"));
     case TextRole: {
